Indicator constraints are written to the MPS file as rows, but their names can meet another row's name. An unnamed indicator written as "gen0" collides with a row the user called "gen0", and an indicator called "c0" collides with an unnamed linear constraint. The two rows then merge on reading. Such a model should be written under default row and general-constraint names, with a warning, as other default-name clashes are.

At present prepare_names() makes one check for clashes with default names. If row_default_clash() returns true, it hides the stored names of every entry in kRowKinds, so those rows go out under their defaults. That check probably covers only linear, quadratic and bilinear rows. Indicators also become rows of the file, under whatever indicator_name() returns, which is probably "gen%d" for an indicator without a name. Nothing in this step compares those names with the other rows, and rows of one name are probably a single row to the reader, so the model that comes back would be a different one.

Two inputs show it. In the first, linear constraint 0 is stored as "gen0" and general constraint 0 is an unnamed indicator: today both rows are called "gen0". With the new check the linear names are hidden, so the constraint becomes "c0", the indicator stays "gen0", and the existing had[1] warning reports the default constraint names. In the second, the linear constraints have no names and the indicator is stored as "c0": today both rows are "c0". With the new check the indicator becomes "gen0" and the constraint keeps "c0". No row names were there to hide in that case, so none of the existing warnings would fire. The branch therefore needs its own warning about general-constraint names, logged only when some general constraint had a name to lose.

I considered giving each clashing indicator a free suffix, but every candidate would have to be compared with all the row names, which becomes expensive when a model has many indicators. Hiding the stored names follows what this function already does for rows. It also needs only one pass over the names, because a default name carries its own index: "gen7" can only meet indicator 7. The cost is that one clash drops all row and general-constraint names from that write, including those of general constraints that are not indicators. The model's own names should be untouched, since WriteNames puts them back when the write ends.

The order matters. The indicator check has to run after the row names may have been hidden, because hiding them creates new "c%d" names that an indicator's stored name can meet. The check must also be exact, so that it does not drop names needlessly. A row called "gen2" is a clash only if general constraint 2 is an indicator and really prints as "gen2"; if it is a MAX constraint, the names stay. An indicator that is itself called "gen3" and has index 3 does not clash with itself, which is why the check takes the indicator's own index. I compare against the record's Name pointer instead of a name from shown_, because indicator_name() may reuse the same buffer and the string would then be compared with itself.

Tests should write and read back both examples and expect the same number of rows as in the model, with the matching warning in the log. A third case should pair a row called "gen0" with a general constraint 0 that is not an indicator, and expect the stored names in the file. A fourth should give indicator 1 the name "gen0" while indicator 0 has none. Two stored names that are equal without being default names are a separate matter, which I leave to the existing name check.

@@ -93,6 +93,7 @@
   int prepare();
   int prepare_names();
   bool row_default_clash() const;
+  bool indicator_default_clash();
   void pick_objective_name();
   void row_line(char sense, const char* name) {
     gfile_printf(out_, " %c  %-8s\n", sense == '=' ? 'E' : sense == '<' ? 'L' : 'G', name);
@@ -168,6 +169,33 @@
   return false;
 }
 
+// The same for the indicators, which are rows too: the "gen%d" of one equal to the name
+// of another row, or its stored name equal to a default name of a kind without names.
+bool MpsWriter::indicator_default_clash() {
+  // Whether name is the row "gen%d" of an indicator other than self.
+  const auto is_gen_row = [&](const char* name, int self) {
+    if (!is_default_name(name, "gen", d_->NumGenConstrs)) return false;
+    int k = 0;
+    return std::sscanf(name + 3, "%d", &k) == 1 && k != self && is_indicator(k) &&
+           std::strcmp(indicator_name(k), name) == 0;
+  };
+  for (const RowKind& kind : kRowKinds) {
+    char* const* names = d_->*kind.names;
+    if (!names) continue;
+    for (int i = 0; i < d_->*kind.count; ++i)
+      if (is_gen_row(names[i], -1)) return true;
+  }
+  for (int k = 0; k < d_->NumGenConstrs; ++k) {
+    // The record's own text: indicator_name may reuse the buffer of a printed name.
+    const char* name = d_->GenConstrs[k]->Name;
+    if (!is_indicator(k) || !name) continue;
+    if (is_gen_row(name, k)) return true;
+    for (const RowKind& other : kRowKinds)
+      if (!(d_->*other.names) && is_default_name(name, other.prefix, d_->*other.count)) return true;
+  }
+  return false;
+}
+
 // The names of the write: defaults only for ".rew"; otherwise the stored names of
 // every kind that passes the name check and reads back as it is.
 int MpsWriter::prepare_names() {
@@ -208,6 +236,16 @@
   // Default names of different kinds never meet; a stored name may meet one.
   if (row_default_clash())
     for (const RowKind& k : kRowKinds) names_.hide(k.names, k.slot);
+  // After the rows: an indicator may meet a default name that came in just now.
+  if (indicator_default_clash()) {
+    for (const RowKind& k : kRowKinds) names_.hide(k.names, k.slot);
+    bool named = false;
+    for (int k = 0; k < d_->NumGenConstrs && !named; ++k) named = shown_.genconstr(k)[0] != '\0';
+    if (named) {
+      names_.hide_genconstrs();
+      log_printf(env_, "Warning: default general constraint names used to write mps file\n");
+    }
+  }
   if (had[0] && !d_->VarNames) log_printf(env_, "Warning: default variable names used to write mps file\n");
   if (had[1] && !d_->ConstrNames) log_printf(env_, "Warning: default constraint names used to write mps file\n");
   if (had[2] && !d_->QCNames && d_->NumQConstrs > 0)
